The AT console tests check the order of the history after a typed command, but a history button is clicked only while the history is still as loaded from the file. Sending the wrong command to the module after the entries have moved down would go unnoticed.

Please cover what the buttons send once typed commands have shifted the history. Also cover a history file that fills all 12 buttons, and a command that is typed again after it was pushed out. The existing checks must stay in force, and the panel itself must not change.

The panel has two ways to send a command: Return in the command edit, and a click on a history button. The tests look at both, but separately. The typed path ends with checks on `History()`, and the click path presses `HistoryButton(2)` right after the panel opens with `{AT}{ATI9}{AT+CGMR?}` in the file. No button is clicked after a typed command has moved the entries.

That gap matters because the order of the list and the command a button raises are two different results. `History()` returns the commands of the buttons that are shown, top to bottom. A click goes through the button's event and raises a notification carrying a heap copy of a command. If the click side kept an outdated command after a shift, the list comparison alone could still pass, and the module would receive a command the user did not choose.

Take the typed case. The history ends up as `AT+CGMM?`, `AT`, `ATI9`, and today the test stops once it has compared that list. With the new lines it also clicks button 0 and expects exactly `AT+CGMM?`, then clicks button 1 and expects `AT`. A button 0 that still raised `AT` would pass the present checks and fail the new ones.

Clicking and collecting becomes a repeated pair of steps, so I want a small fixture helper, `Replay`, which takes the panel and a button index. It runs `Layout()`, clicks the button and returns the result of `Sent()`. The layout pass belongs inside it, because a typed command can make another button visible, and the click is aimed at the middle of the button's rectangle. Repeating the three calls in each test would also work, but then the layout pass is easy to forget.

The helper returns whatever `Sent()` has to give, which includes a typed command that nobody has collected yet. I could make it discard those first, but that would hide an unexpected extra command. I prefer to keep it plain, say so in its comment, and have each test collect its typed command before it replays a button. Collecting also matters for memory, since `Sent()` is where the heap texts are freed, so every new sequence ends with its commands read.

The click test can use the helper for its existing step without losing anything: button 2 still has to send `AT+CGMR?`, the edit still has to hold that text, and the order still has to stay. After that I type `AT+CGMM?`, which makes the history `AT+CGMM?`, `AT`, `ATI9`, `AT+CGMR?`. The same button 2 must now send `ATI9`, the entry that moved down from button 1. Clicking one button before and after the shift is the most direct way to show that it follows the history.

A full history file deserves its own test. I generate twelve entries, `AT+F1` to `AT+F12`, using `kHistorySize` for the bound so that the test follows the panel's own limit. All twelve must appear in file order, and the last button must be visible. Typing `AT+NEW` then puts it first and drops `AT+F12`. Button 0 must send `AT+NEW` and button 1 must send `AT+F1`. I leave out a file with more than twelve entries, because which of them the loader keeps still has to be checked.

For clicks I stay with the upper buttons. The lowest one probably lies close to the panel's bottom size band, where a press could start a resize, and that would tie a history test to the exact layout. Checking that the last button is visible, together with the complete list, is enough to show that the file fills all the places.

The overflow test ends with twelve entries, `AT+C13` first and `AT+C2` last, and thirteen commands sent. Since `AT+C1` has been pushed out, typing it again must count as new. It goes to the top, `AT+C13` moves to second place, and `AT+C2` drops out, which leaves `AT+C3` last. Without this step, a panel that remembered pushed-out commands and refused to list them again would pass. I place it after the existing count of 13, so that count keeps its meaning, and I collect the one extra command afterwards.

Nothing outside the tests has to change. The expectations follow from the panel's documented rules: a typed command goes on top unless it is already there, the history holds up to 12 entries, and a click sends the entry's command. No new include is needed either, since strings and vectors are already in use here.

@@ -67,6 +67,15 @@
     Send(panel->CommandEdit(), UIEVENT_KEYDOWN, {0, 0}, VK_RETURN, VK_RETURN);
   }
 
+  // Clicks history button `i` and returns what Sent reports afterwards. A typed command that has
+  // not been collected yet would come back as well, so a test calls Sent for it first.
+  std::vector<std::wstring> Replay(QV_AT_Sender* panel, int i) {
+    // A typed command may just have made a button visible, and the click needs its final place.
+    Layout();
+    Click(panel->HistoryButton(i));
+    return Sent();
+  }
+
   std::filesystem::path previous_;
 };
 
@@ -82,6 +91,29 @@
   // Three entries fill buttons 0 to 2, so button 3 is the first without a command and stays
   // hidden.
   EXPECT_FALSE(panel->HistoryButton(3)->IsVisible());
+}
+
+TEST_F(AtSenderTest, AFullHistoryFileFillsAllButtonsAndATypedCommandMovesThemDown) {
+  std::string bytes;
+  std::vector<std::wstring> expected;
+  for (int i = 1; i <= QV_AT_Sender::kHistorySize; ++i) {
+    bytes += "{AT+F" + std::to_string(i) + "}";
+    expected.push_back(L"AT+F" + std::to_wstring(i));
+  }
+  WriteHistory(bytes);
+  QV_AT_Sender* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->History(), expected);
+  EXPECT_TRUE(panel->HistoryButton(QV_AT_Sender::kHistorySize - 1)->IsVisible());
+
+  // The typed command takes the top place and the last entry of the file drops out.
+  TypeAndReturn(panel, L"AT+NEW");
+  expected.insert(expected.begin(), L"AT+NEW");
+  expected.pop_back();
+  EXPECT_EQ(panel->History(), expected);
+  EXPECT_EQ(Sent(), std::vector<std::wstring>{L"AT+NEW"});
+  EXPECT_EQ(Replay(panel, 0), std::vector<std::wstring>{L"AT+NEW"});
+  EXPECT_EQ(Replay(panel, 1), std::vector<std::wstring>{L"AT+F1"});
 }
 
 TEST_F(AtSenderTest, MissingHistoryFileLeavesTheHistoryEmpty) {
@@ -107,6 +139,9 @@
   TypeAndReturn(panel, L"AT+CGMM?");
   EXPECT_EQ(Sent(), std::vector<std::wstring>{L"AT+CGMM?"});
   EXPECT_EQ(panel->History(), (std::vector<std::wstring>{L"AT+CGMM?", L"AT", L"ATI9"}));
+  // The buttons send what the shifted history shows, not what they held before.
+  EXPECT_EQ(Replay(panel, 0), std::vector<std::wstring>{L"AT+CGMM?"});
+  EXPECT_EQ(Replay(panel, 1), std::vector<std::wstring>{L"AT"});
 }
 
 TEST_F(AtSenderTest, ReturnOutsideTheCommandEditSendsNothing) {
@@ -129,18 +164,31 @@
   EXPECT_EQ(history.front(), L"AT+C13");
   EXPECT_EQ(history.back(), L"AT+C2");
   EXPECT_EQ(Sent().size(), 13u);
+
+  // AT+C1 is no longer in the history, so it counts as new and pushes out AT+C2 in turn.
+  TypeAndReturn(panel, L"AT+C1");
+  const auto again = panel->History();
+  ASSERT_EQ(again.size(), 12u);
+  EXPECT_EQ(again[0], L"AT+C1");
+  EXPECT_EQ(again[1], L"AT+C13");
+  EXPECT_EQ(again.back(), L"AT+C3");
+  EXPECT_EQ(Sent(), std::vector<std::wstring>{L"AT+C1"});
 }
 
 TEST_F(AtSenderTest, ClickingAHistoryButtonSendsItsCommandWithoutReordering) {
   WriteHistory("{AT}{ATI9}{AT+CGMR?}");
   QV_AT_Sender* panel = Open();
-  Layout();
   // Button 2 holds the third entry. A click copies it into the edit and sends it, but it stays
   // third in the history.
-  Click(panel->HistoryButton(2));
-  EXPECT_EQ(Sent(), std::vector<std::wstring>{L"AT+CGMR?"});
+  EXPECT_EQ(Replay(panel, 2), std::vector<std::wstring>{L"AT+CGMR?"});
   EXPECT_EQ(panel->CommandEdit()->GetText().str(), L"AT+CGMR?");
   EXPECT_EQ(panel->History(), (std::vector<std::wstring>{L"AT", L"ATI9", L"AT+CGMR?"}));
+
+  // A typed command moves every entry down by one, so the same button now sends the former second.
+  TypeAndReturn(panel, L"AT+CGMM?");
+  EXPECT_EQ(Sent(), std::vector<std::wstring>{L"AT+CGMM?"});
+  EXPECT_EQ(Replay(panel, 2), std::vector<std::wstring>{L"ATI9"});
+  EXPECT_EQ(panel->History(), (std::vector<std::wstring>{L"AT+CGMM?", L"AT", L"ATI9", L"AT+CGMR?"}));
 }
 
 TEST_F(AtSenderTest, RepliesGetALineFeedAfterEveryBareCarriageReturn) {
